Moving a project's older preference list into the table and saving a preset list each spell out the same row construction, and each repeats the same workaround for getting a database error out of a transaction. A change to how a preset is stored, or to how a failure is reported, has to be made twice and can easily drift. Each of these should be written once and serve both paths. Stored columns, list order, returned errors, rollback and the failure log line stay as they are. One difference is wanted: presets moved together carry one shared update time, as saved ones already do.

Two functions here write preset rows: migrateFromPreferences, which moves the older preference list, and savePresets, which replaces a project's rows. Both open a transaction, loop over a vector of CompileSettings and fill an ExportPresetsTableCompanion with id, projectId, name, settingsJson, sortOrder and updatedAt. The loops match field for field, except for how they take the time. Both also declare an outer optional named failure and a local lambda named stop.

The stop lambda exists because Database::transaction accepts a body that returns an SqlError, while the table operations return a DatabaseError. A DatabaseError can hold an InvalidDataError or a NullValueError, which an SqlError cannot express. So each function copies the original error into failure, returns a made-up SqlError with code 0 to force the rollback, and looks at failure again once the transaction has ended. That is sound, but it is a small protocol that has to be followed correctly in two places.

The cost is drift. If the table gains a column that a preset must fill, whoever updates savePresets can easily miss the migration, which runs only for projects that still have an older list. The error protocol carries the same risk: forgetting to prefer failure over the transaction's own error would turn a typed error into a bare SqlError. The two loops already differ in one detail, since the migration calls DateTime::now() for each row while the save calls it once.

I see two separate concerns, so I want two helpers in the anonymous namespace. presetsInTransaction takes the database and a body that returns Result<void, DatabaseError>, and it owns the failure variable. presetsInsertRows takes the database, the project id and the list, and it owns the row construction. With these, each member function keeps only what is particular to it: the migration checks for existing rows, and the save deletes the old ones.

The obvious shortcut is to let migrateFromPreferences call savePresets. I decide against it for two reasons. First, savePresets is virtual, so a subclass that overrides it would start to intercept the migration, which it does not do today. Second, savePresets deletes the project's rows before it inserts, and a migration should not issue a delete at all. It would be harmless after the check for existing rows, but it would make the rule that stored rows win over the older list harder to see.

Another option is to share only a function that builds one row and leave both loops in place. That would keep the time per row in the migration exactly as it is, but it would also keep two loops, two insert calls and two error checks. The position in the vector becomes the sort order, so the loop is part of the storage rule, and I prefer to have that rule in one function.

Sharing the loop means choosing one way of taking the time. I take it once, before the loop, as savePresets does, because the presets of one list are stored together. The observable effect is limited to the migration: its rows now carry an identical updatedAt instead of values that may differ slightly. In savePresets the time is still taken after the delete has succeeded, so nothing changes there.

Take a project p1 whose older list holds "Draft" and "Final", with no rows in the table. Under the present lines the migration inserts "Draft" with sortOrder 0 and "Final" with sortOrder 1, each with a fresh id. If the clock moves by 40 microseconds between the two iterations, their updatedAt values differ by that much. Under the new lines the names, settings JSON and sort orders 0 and 1 are the same, and both rows have the same updatedAt.

Now take savePresets with the same two presets, where the second insert is refused with an InvalidDataError. Today stop stores that error in failure and returns an SqlError with code 0, the transaction rolls back, and the function returns the InvalidDataError. With the helpers, presetsInsertRows returns the InvalidDataError, and presetsInTransaction keeps it, returns the same kind of SqlError to the transaction and then hands back the kept error. The caller gets the same DatabaseError, and the deleted rows come back as before.

A failure outside the body, such as a failing commit, needs separate care. In that case failure is empty, and the only information is the transaction's own SqlError. savePresets wraps it in a DatabaseError today, and the helper does the same. The migration currently reads the message straight from the SqlError, whereas it will now read it through DatabaseError::message(), which is documented to give SQLite's message for an SQL error. The log line therefore keeps its text.

The early exit in the migration also has to survive. When the table already has rows for the project, the body returns success without inserting anything, so the older key is still removed. In the new body that is still a plain return of an empty Result, placed before the call to presetsInsertRows. A failed read of the existing rows still returns its error and rolls back, and moved is still set to false in the failure branch.

An empty list passed to savePresets still works. The delete runs, presetsInsertRows goes through its loop zero times and returns success, and the project ends up with no rows. Exceptions are unaffected too: neither helper catches anything, and Database::transaction is documented to roll back and rethrow.

Little else has to change. The body parameter is a std::function, so the file needs the functional header. The comment at the top describes the outer variable as something each transaction deals with, so I reword it to say that the two writers share one mechanism. No declaration in the class changes, and the compile screen's addPreset call keeps its signature and its result, because adding a preset saves the whole list through the same path.

The existing repository tests already cover adding, deleting, reading back and a failing addPreset, so they exercise both helpers. One further test is worth having: seed an older list of two presets, read the project once, and check that the two rows have sort orders 0 and 1 and equal updatedAt values. A second could make an insert fail during the move and check that no row remains, that the older key is still there and that the flag is unset. Together they would pin the one intended difference and the rollback that the move depends on.

@@ -3,12 +3,14 @@
  * held as JSON text and its list position as the sort order. Every read first runs the one-time
  * move of the older preference list, which a per-project flag ends. Adding and deleting have no
  * statements of their own: both read the whole list, change it in memory and save it whole, so a
- * save is what gives rows new ids and positions. Inside a transaction a database error is also
- * kept in an outer variable, because the transaction itself can only carry an SQL error.
+ * save is what gives rows new ids and positions. The move and the save share one way of inserting
+ * a list and one way of running a transaction, which hands back the database error itself although
+ * the transaction can only carry an SQL error.
  */
 #include "features/export/data/repositories/compile_presets_repository.h"
 
 #include <QUuid>
+#include <functional>
 #include <optional>
 
 #include "core/database/app_database.h"
@@ -27,6 +29,25 @@
 
 const QString kPresetsLog = QStringLiteral("CompilePresetsRepository");
 
+// Runs the body in one transaction and gives its error back as it was.
+Result<void, DatabaseError> presetsInTransaction(database::AppDatabase& db,
+                                                 const std::function<Result<void, DatabaseError>()>& body) {
+  std::optional<DatabaseError> failure;
+  auto done = db.connection().transaction([&]() -> Result<void, sql::SqlError> {
+    auto outcome = body();
+    if (outcome) return {};
+    // Returning an error from the lambda is what rolls the transaction back; the outer variable
+    // keeps the database error for the caller.
+    failure = outcome.error();
+    return fail(sql::SqlError{.code = 0, .extendedCode = 0, .message = failure->message()});
+  });
+  // The kept error comes first because it is the original one; the transaction's own error is used
+  // only when the body reported no failure, as when the commit fails.
+  if (failure) return fail(*failure);
+  if (!done) return fail(DatabaseError(done.error()));
+  return {};
+}
+
 // The legacy list as settings, or none when the text is not a list of
 // readable settings objects.
 std::optional<std::vector<CompileSettings>> presetsReadLegacy(const std::string& text) {
@@ -42,6 +63,28 @@
     out.push_back(std::move(*settings));
   }
   return out;
+}
+
+// Inserts one row per preset, each with a new id. Stops at the first failing insert, so it belongs
+// inside a transaction.
+Result<void, DatabaseError> presetsInsertRows(database::AppDatabase& db, const QString& projectId,
+                                              const std::vector<CompileSettings>& presets) {
+  // Taken once, so that all rows of one list carry the same time.
+  const DateTime now = DateTime::now();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    database::ExportPresetsTableCompanion row;
+    row.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    row.projectId = projectId.toStdString();
+    row.name = presets[i].name.toStdString();
+    row.settingsJson = dumpJson(presets[i].toJson());
+    // The position becomes the sort order, so the first preset gets 0 and stays first when read
+    // back.
+    row.sortOrder = static_cast<std::int64_t>(i);
+    row.updatedAt = now;
+    auto stored = db.exportPresetsTable().insert(row);
+    if (!stored) return fail(stored.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,39 +128,17 @@
     } else {
       // The check and every insert in one transaction, so that two readers
       // of one project cannot both insert, and a failure leaves no row.
-      std::optional<DatabaseError> failure;
-      auto done = db_->connection().transaction([&]() -> Result<void, sql::SqlError> {
-        // Returning an error from the lambda is what rolls the transaction back; the outer
-        // variable keeps the database error for the log line below.
-        auto stop = [&](const DatabaseError& error) -> Result<void, sql::SqlError> {
-          failure = error;
-          return fail(sql::SqlError{.code = 0, .extendedCode = 0, .message = error.message()});
-        };
+      auto done = presetsInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
         auto existing = database::ExportPresetOperations(*db_).getPresetsByProject(projectId.toStdString());
-        if (!existing) return stop(existing.error());
+        if (!existing) return fail(existing.error());
         // Rows already in the table win over the older list. This counts as success, so the key is
         // removed and the flag is set below without inserting anything.
         if (!existing->empty()) return {};
-        for (std::size_t i = 0; i < presets->size(); ++i) {
-          const CompileSettings& preset = (*presets)[i];
-          database::ExportPresetsTableCompanion row;
-          row.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-          row.projectId = projectId.toStdString();
-          row.name = preset.name.toStdString();
-          row.settingsJson = dumpJson(preset.toJson());
-          // The position becomes the sort order, so the first preset of the older list gets 0 and
-          // stays first when read back.
-          row.sortOrder = static_cast<std::int64_t>(i);
-          row.updatedAt = DateTime::now();
-          auto stored = db_->exportPresetsTable().insert(row);
-          if (!stored) return stop(stored.error());
-        }
-        return {};
+        return presetsInsertRows(*db_, projectId, *presets);
       });
-      if (failure || !done) {
+      if (!done) {
         // Rolled back: the key and the unset flag make the next read try again.
-        const QString why = failure ? QString::fromStdString(failure->message())
-                                    : QString::fromStdString(done.error().message);
+        const QString why = QString::fromStdString(done.error().message());
         logDebug(kPresetsLog, QStringLiteral("moving the legacy presets of %1 failed: %2").arg(projectId, why));
         moved = false;
       } else {
@@ -141,36 +162,13 @@
 
 Result<void, DatabaseError> CompilePresetsRepository::savePresets(const QString& projectId,
                                                                   const std::vector<CompileSettings>& presets) {
-  std::optional<DatabaseError> failure;
-  auto done = db_->connection().transaction([&]() -> Result<void, sql::SqlError> {
-    auto stop = [&](const DatabaseError& error) -> Result<void, sql::SqlError> {
-      failure = error;
-      return fail(sql::SqlError{.code = 0, .extendedCode = 0, .message = error.message()});
-    };
+  return presetsInTransaction(*db_, [&]() -> Result<void, DatabaseError> {
     // The old rows go first, within the same transaction as the inserts, so a failing insert
     // brings them back.
     auto removed = database::ExportPresetOperations(*db_).deletePresetsByProject(projectId.toStdString());
-    if (!removed) return stop(removed.error());
-    // Taken once, so that all rows of one save carry the same time.
-    const DateTime now = DateTime::now();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-      database::ExportPresetsTableCompanion row;
-      row.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-      row.projectId = projectId.toStdString();
-      row.name = presets[i].name.toStdString();
-      row.settingsJson = dumpJson(presets[i].toJson());
-      row.sortOrder = static_cast<std::int64_t>(i);
-      row.updatedAt = now;
-      auto stored = db_->exportPresetsTable().insert(row);
-      if (!stored) return stop(stored.error());
-    }
-    return {};
+    if (!removed) return fail(removed.error());
+    return presetsInsertRows(*db_, projectId, presets);
   });
-  // The kept error comes first because it is the original one; the transaction's own error is used
-  // only when no statement inside reported a failure, as when the commit fails.
-  if (failure) return fail(*failure);
-  if (!done) return fail(DatabaseError(done.error()));
-  return {};
 }
 
 Result<void, DatabaseError> CompilePresetsRepository::addPreset(const QString& projectId, const CompileSettings& preset) {
